Some rejections in the toy background code don't say enough to fix the input. A NaN or infinity inside a tabulated background CDF is reported as a decrease between two points. All-zero contents and contents whose sum overflows share one message. The messages for points that are not increasing, bad bin contents, NaN in a quantile sample and invalid quantile arguments leave out the values or positions involved. These errors should state the actual fault and where it is, so that users can correct their data. The same inputs must still be accepted or rejected, with the same exception type.

The checks here reject the right inputs, but several messages describe the fault poorly. The worst one is in the loop that turns a tabulated CDF into weights. It computes `weights[i] = cdf[i + 1] - cdf[i]` and throws when `!(weights[i] >= 0.0)`. The negation is there so that a NaN also fails, but the text it reaches always says that the CDF decreases. For points 0, 1, 2 and CDF values 0, NaN, 1, the first difference is NaN, and the user reads that the CDF decreases from point 0 (0) to point 1 (nan). Nothing decreases there; one entry is simply not a number.

An infinity is reported one step late. With CDF values 0, inf, 1, the first weight is inf, which passes the `>= 0.0` test. The second is -inf, so the message talks about a decrease from point 1 (inf) to point 2 (1) and quotes the correct final value as part of the fault. I want a test of `cdf[i + 1]` with `std::isfinite` before the subtraction. Both tables then give "the tabulated background CDF is nan at point 1; it must be finite", with inf in place of nan for the second.

Looking only at `cdf[i + 1]` is enough, because the preceding check requires the last value to be 1 and the first to be 0. That check already quotes a NaN at either end, so I leave it alone and put the new one inside the loop. Once both operands are finite, the negated comparison has no purpose, and a plain `weights[i] < 0.0` says what the remaining message means. Equal neighbours still give weight 0 and pass. A table that has a real decrease before a NaN still reports the decrease first, since the loop visits the intervals in the same order.

The total content check also merges two faults. All-zero contents and finite contents whose sum overflows both produce "has no positive, finite total content". The remedies differ: the first histogram is empty, while the second only needs a smaller scale. Contents 0 and 0 give a total of 0, and contents 1e308 and 1e308 give infinity, yet the user sees the same sentence for both. I split the condition and keep the shared opening, followed by the specific cause. By that point each weight is finite and at least 0, so a total that is not positive means that every content is 0.

I considered detecting the overflow inside the accumulation loop, which could name the interval where it happens. That interval is only where the running sum crosses the limit, not a wrong entry, so naming it would mislead. It would also report an overflow ahead of a negative content further along, which is a more useful thing to hear about. Checking the finished total avoids both problems.

Two other messages in the shared construction code need only values that are already at hand. For points 0, 5, 5, the present text says that point 2 (5) is not above the one before it, without quoting that neighbour; the new text adds "(5)" after it. For edges 0, 10, 20 and contents 1, -3, the present text gives the content between points 1 and 2 as -3. The new text says "between points 1 (10) and 2 (20)", which lets the user find the bin by its range instead of counting indices. The edges have passed their own checks by then, so these are valid numbers.

In `quantile_ranks`, one condition covers both a zero n and a p outside the open interval from 0 to 1, and the message quotes neither. I keep the rule as the opening and append both values. A call with n = 10 and p = 1 then ends with "got n = 10 and p = 1", which shows at once which argument is wrong. Since `quantiles` calls this function for each probability, the offending probability shows up there too.

The NaN check in `quantiles` stops at the first NaN and says only that the sample holds one. The sample is often a list of computed limits, as the exclusion and toy study code pass one in, so it matters whether one entry or most of them are NaN. For 1, NaN, 2, NaN the new message reports 2 of 4 values, the first at index 1. The search has to stay ahead of `std::sort`, both because NaN breaks the ordering and because the index must refer to the order the caller supplied. Infinities remain accepted.

I do not introduce a separate exception type that carries the position. The callers include the Python bindings, and `std::invalid_argument` is what the tests expect for these failures. Most of the old wording survives as the start of the new text; the messages for points that are not increasing and for bin contents are the exceptions, because the edge values go into their middle. Whether anything compares complete message texts still has to be checked.

Tests should pin down the text as well as the type. I would cover a NaN and an infinity inside a CDF, a genuine decrease that still says so, zero and overflowing contents, and a sample with two NaNs. A CDF with a flat stretch and a sample containing an infinity should still be accepted, to guard against the checks becoming stricter.

@@ -61,23 +61,32 @@
     }
     if (i > 0 && !(edges[i] > edges[i - 1])) {
       throw std::invalid_argument(std::string(what) + " point " + std::to_string(i) + " (" + number_text(edges[i]) +
-                                  ") is not above the one before it; the points must be strictly increasing");
+                                  ") is not above the one before it (" + number_text(edges[i - 1]) +
+                                  "); the points must be strictly increasing");
     }
   }
   std::vector<double> cumulative(edges.size(), 0.0);
   for (std::size_t i = 0; i < weights.size(); ++i) {
     if (!(std::isfinite(weights[i]) && weights[i] >= 0.0)) {
-      throw std::invalid_argument(std::string(what) + ": the content between points " + std::to_string(i) + " and " +
-                                  std::to_string(i + 1) + " is " + number_text(weights[i]) +
+      throw std::invalid_argument(std::string(what) + ": the content between points " + std::to_string(i) + " (" +
+                                  number_text(edges[i]) + ") and " + std::to_string(i + 1) + " (" +
+                                  number_text(edges[i + 1]) + ") is " + number_text(weights[i]) +
                                   "; it must be finite and at least 0");
     }
     cumulative[i + 1] = cumulative[i] + weights[i];
   }
   const double total = cumulative.back();
-  // Weights that are all zero end here, and so do finite weights whose sum overflows to infinity.
-  // Either would spoil the division below.
-  if (!(total > 0.0) || !std::isfinite(total)) {
-    throw std::invalid_argument(std::string(what) + " has no positive, finite total content");
+  // Each weight is finite and at least 0 here, so a total that is not positive means that all of
+  // them are zero. The division below would then give NaN.
+  if (!(total > 0.0)) {
+    throw std::invalid_argument(std::string(what) + " has no positive, finite total content: every content is 0");
+  }
+  // Finite weights can still overflow in the sum, which would spoil the division as well. No single
+  // weight is at fault, so the message names none.
+  if (!std::isfinite(total)) {
+    throw std::invalid_argument(std::string(what) +
+                                " has no positive, finite total content: each content is finite but their sum "
+                                "overflows; scale them all down by the same factor");
   }
   // Weights 1 and 3 accumulate to 0, 1, 4 and become 0, 0.25, 1.
   for (double& c : cumulative) c /= total;
@@ -111,9 +120,14 @@
   // neighbours give weight 0, a flat stretch that is allowed.
   std::vector<double> weights(points.size() - 1);
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    // The first and last values are known to be 0 and 1, so this finds a NaN or an infinity between
+    // them. It comes before the difference, which would report it as a decrease.
+    if (!std::isfinite(cdf[i + 1])) {
+      throw std::invalid_argument("the tabulated background CDF is " + number_text(cdf[i + 1]) + " at point " +
+                                  std::to_string(i + 1) + "; it must be finite");
+    }
     weights[i] = cdf[i + 1] - cdf[i];
-    // Written as a negation so that a NaN inside the table also fails.
-    if (!(weights[i] >= 0.0)) {
+    if (weights[i] < 0.0) {
       throw std::invalid_argument("the tabulated background CDF decreases from point " + std::to_string(i) + " (" +
                                   number_text(cdf[i]) + ") to point " + std::to_string(i + 1) + " (" +
                                   number_text(cdf[i + 1]) + ")");
@@ -229,7 +243,10 @@
 
 QuantileRanks quantile_ranks(std::size_t n, double p) {
   // Excluding 0 and 1 keeps both logarithms below finite; a NaN p fails as well.
-  if (n == 0 || !(p > 0.0 && p < 1.0)) throw std::invalid_argument("a quantile needs n >= 1 and 0 < p < 1");
+  if (n == 0 || !(p > 0.0 && p < 1.0)) {
+    throw std::invalid_argument("a quantile needs n >= 1 and 0 < p < 1; got n = " + std::to_string(n) +
+                                " and p = " + number_text(p));
+  }
   QuantileRanks r;
   const double nd = static_cast<double>(n);
   // For n = 10 and p = 0.5 this is rank 5.
@@ -269,9 +286,15 @@
 
 std::vector<QuantileEstimate> quantiles(std::vector<double> sample, std::span<const double> probabilities) {
   if (sample.empty()) throw std::invalid_argument("quantiles of an empty sample");
-  // NaN would break the sort; infinities are accepted and sort to the ends.
-  for (double v : sample) {
-    if (std::isnan(v)) throw std::invalid_argument("quantiles of a sample holding NaN");
+  // NaN would break the sort; infinities are accepted and sort to the ends. Before the sort the
+  // index is still the position in the caller's sample.
+  const auto is_nan = [](double v) { return std::isnan(v); };
+  const auto first_nan = std::find_if(sample.begin(), sample.end(), is_nan);
+  if (first_nan != sample.end()) {
+    const auto nan_count = std::count_if(first_nan, sample.end(), is_nan);
+    throw std::invalid_argument("quantiles of a sample holding NaN: " + std::to_string(nan_count) + " of " +
+                                std::to_string(sample.size()) + " values, the first at index " +
+                                std::to_string(first_nan - sample.begin()));
   }
   std::sort(sample.begin(), sample.end());
   std::vector<QuantileEstimate> out;
